The petition test says that a finished tactic older than 30 days, a failed one and a violent one do not count towards the three recent successes that lower the difficulty by 10. It checks them only together, with no counting success beside them. If a petition wrongly counted one or even two of them, it would still be below three and the test would still pass. Each of the three exclusions should be checked on its own at the threshold, so that breaking any one of them fails the test and the failure says which one broke.

The present test builds a history of successes on day 80, with the game at day 100, and expects the difficulty to drop by 10 at the third success and no further at the fourth. It then empties the history and adds three entries that should not count: a success from day 69, a recent failure and a recent success with ViolenceLevel 1. One EXPECT_EQ says that the difficulty equals plain.

The weakness comes from combining that check with a threshold. With lower[] at 0, 0, 0, 10, 10, a count of one or two looks exactly like a count of zero. Suppose a petition stopped looking at ViolenceLevel. The violent success would then count as one, the difficulty would stay at plain, and the assertion would pass. It would also pass with the age rule broken as well, because the count would be two. Only when all three rules fail at once does the count reach three and the assertion notice.

The remedy is to put each excluded entry where it matters, as the third entry beside two successes that do count. If the rule holds, the count stays at two and the difficulty is plain. If the rule is broken, the count is three and the difficulty is plain minus 10. With the violent case as the example, the broken petition that passes today would give plain - 10 where plain is expected, and the message would carry the word violent.

I also want to know that those two successes are really being counted, since otherwise the first expectation could hold for the wrong reason. So each case then adds one more success from day 80 and expects the drop of exactly 10. For the day 69 case that means two counted successes and the old one give plain, and three counted successes and the old one give plain - 10. This also shows that an excluded entry does not block the bonus.

A smaller alternative is to add two good successes to the combined history and assert once more. That would catch any single broken rule, but the failure would not say which of the three is at fault. A short table of cases costs a few more lines and names the reason in the failure message. I keep the combined assertion as it is, because it still states that the three together bring nothing.

Running several histories in one test means emptying the list several times, and the test already does that by hand in two places. I move it into the Symbols fixture as ClearHistory, with the warning about freed pointers beside it. AddSuccess does the same for the repeated step of adding a finished Canvass and marking it as succeeded. It returns the tactic, so a case can turn it into a failure or a violent one before GetDifficulty is called.

One edge needs care. Tactic keeps records of recent use built from the finished tactics, and it offers ResetUseRecords for a history that changes underneath them. The new cases repeatedly replace one list with another of the same length, which is probably the hardest change for such records to notice. ClearHistory therefore calls ResetUseRecords after emptying the list, so that no case depends on records left by the one before. The history is also cleared after the last case, as the test does today.

For the values I stay with those the test already uses: day 69 as 31 days back, day 90 for the recent failure and the recent violent success, and ViolenceLevel 1. Day 80 remains the date of every success that should count. The expectations follow from the rules the test already states, so they should hold with the petition as it stands. Nothing outside the test has to change.

@@ -32,6 +32,22 @@
         World::SetUp();
         source = AddCharacter("Sam", movement);
         own = AddLedGroup(*source);
+    }
+    // A finished tactic of the source that succeeded without violence.
+    Tactic* AddSuccess(int32_t day)
+    {
+        Tactic* done = Finished(source, "Canvass", day);
+        done->bSucceeded = true;
+        return done;
+    }
+    // Frees the source's finished tactics. The list holds plain pointers, so it must be emptied
+    // before GetDifficulty walks it again, and the records of recent use are dropped with it.
+    void ClearHistory()
+    {
+        for (Tactic* old : source->CompletedTactics)
+            delete old;
+        source->CompletedTactics.clear();
+        Tactic::ResetUseRecords(game.get());
     }
     Character* source = nullptr;
     Group* own = nullptr;
@@ -67,16 +83,11 @@
     const int32_t lower[] = {0, 0, 0, 10, 10};
     for (int n = 1; n <= 4; ++n) {
         // Finished on day 80 with the game at day 100: 20 days old and inside the window of 30.
-        Tactic* done = Finished(source, "Canvass", 80);
-        done->bSucceeded = true;
+        AddSuccess(80);
         EXPECT_EQ(plain - t->GetDifficulty(), lower[n]) << n;
     }
     // Older than 30 days, failed or violent: not counted.
-    for (Tactic* old : source->CompletedTactics)
-        delete old;
-    // The list holds plain pointers that were just deleted, so it must be emptied before
-    // GetDifficulty walks it again.
-    source->CompletedTactics.clear();
+    ClearHistory();
     // Day 69 is 31 days back, one day outside the window; the two entries after it are recent but
     // fail on success and on violence.
     Finished(source, "Canvass", 69)->bSucceeded = true;
@@ -85,9 +96,27 @@
     violent->bSucceeded = true;
     violent->ViolenceLevel = 1;
     EXPECT_EQ(t->GetDifficulty(), plain);
-    for (Tactic* old : source->CompletedTactics)
-        delete old;
-    source->CompletedTactics.clear();
+    // Together they would stay below three even if one or two of them were counted by mistake, so
+    // each is also tried as the third entry beside two that count.
+    struct Case {
+        const char* reason;
+        int32_t day;
+        bool succeeded;
+        int32_t violence;
+    };
+    for (const Case& k : {Case{"old", 69, true, 0}, Case{"failed", 90, false, 0}, Case{"violent", 90, true, 1}}) {
+        ClearHistory();
+        AddSuccess(80);
+        AddSuccess(80);
+        Tactic* third = AddSuccess(k.day);
+        third->bSucceeded = k.succeeded;
+        third->ViolenceLevel = k.violence;
+        EXPECT_EQ(t->GetDifficulty(), plain) << k.reason;
+        // One more that counts brings the 10, so the first two were counted.
+        AddSuccess(80);
+        EXPECT_EQ(plain - t->GetDifficulty(), 10) << k.reason;
+    }
+    ClearHistory();
 }
 
 TEST_F(Symbols, AConvincedTargetCostsTheRegimeLegitimacyEachPressingDay)
